The linear-programming page labels its two grids, but it does not say what the labels mean together. A student sees a1, b and C6 with no problem written out, and choosing "Максимум" or "Мінімум" changes nothing on the page.

Show the general statement of the problem above the tables: the objective function with its extremum, the form of the constraints, and the non-negativity of the variables. It should follow the number of columns in the tables and the chosen extremum, use the same names as the grid headers, show "extr" when the typed extremum is not in the list, and stay short for large counts.

UpdateTables reads the count from Edit1, makes the constraints grid one column wider than that count, and labels both grids. With 6 in the field, the first header row reads a1 to a6 and then b, and the second reads C1 to C6. Those letters are the only description of the problem that this code produces. A student has to know already that C1 multiplies the first variable and that b is the right-hand side.

The second gap is the extremum. ComboBox1 offers "Максимум" and "Мінімум", but UpdateTables does not read it, and the two connections made just before FormCreate belong to SpeedButton1 and SpeedButton4. Choosing the other item therefore has no visible effect. The direction of the optimisation is half of what an objective function says, so a written statement is the natural place for it to appear.

I want three lines above the grids: the objective with its extremum, the form of a constraint, and the non-negativity of the variables. The text belongs on the page itself and not inside one of the tabs, because it describes the tables and has to be readable whichever tab is open. I also do not want it in the output box, since that box is for the lines of a run and gets emptied as such.

The widget is a plain QLabel with word wrapping, so a narrow window breaks a line where it would otherwise widen the page. I set its format to plain text, because the content is a formula and there is no reason to let Qt guess whether it is markup. A label takes no keyboard focus by default, so the Tab chain needs no new entry.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it an object name and look it up with findChild when the text has to be refreshed. Capturing the pointer in a lambda would serve the combo box, but UpdateTables needs the label as well. A file-level pointer would be wrong as soon as two instances of the page exist. A lookup among the page's own children has neither problem, and it only happens when the page is created, on a click or on a change of the extremum.

The statement has to take its count from the tables, not from Edit1. The field may hold a number that the student has typed but not yet applied with the button. If a change of the extremum reread the field, the statement could speak of eight variables while the grid shows six, and a half-typed number would raise an error from a drop-down list. So I use the column count of StringGrid1 minus one, which is also the number the objective grid's last label is built from.

The names must agree with the headers. Today the letters a, C and b are literals inside SetCoefficientHeaders, and repeating them in the statement would let the two drift apart. I move them to constants and build every numbered name in a small function, Indexed, which both the header row and the statement use. The header texts come out exactly as before: for a four-row grid with seven columns the loop still writes a1 to a6 and the last cell still gets b.

Length needs a limit, because the count is bounded only by what the grid can hold. A statement with every term would push the grids off the page for a large count. I write up to eight terms in full, which covers the starting count of 6, and beyond that I keep the first three, an ellipsis and the last. The last term matters because it tells the student how many variables there are. The same joining function serves the two sums and the list of variables, so they are shortened at the same count.

Take the starting count of 6 with "Максимум" chosen. Today the page shows the two header rows and nothing else about the problem. Afterwards the first line of the statement reads "Цільова функція: F = C1·x1 + C2·x2 + C3·x3 + C4·x4 + C5·x5 + C6·x6 → max". The constraint line has the same shape with the a names and ends in "{≤, =, ≥} b", and the last line ends in "x5, x6 ≥ 0". Switching to "Мінімум" turns the end of the first line into "→ min" at once, without a button.

Now take 12, applied with the button. The grids get 13 and 12 columns, as they do now. The sum in the objective becomes "C1·x1 + C2·x2 + C3·x3 + … + C12·x12", and the variables become "x1, x2, x3, …, x12 ≥ 0". At 8 everything is still written out, and 9 is the first count that is shortened.

The constraint line names all three signs because the table has no column that fixes one of them, and choosing ≤ for the student would claim more than the page knows. The number of constraints in parentheses comes from kConstraintRows minus the header row, so it is 3 here and follows that constant. I put it in parentheses after the noun because a Ukrainian noun changes its form with the number before it.

The text of the extremum list can be typed over, and SelectedIndex returns -1 when the text is no item. Falling back to "max" then would be a false statement, so I write "extr", the usual mark for an unspecified extremum. Listening to currentTextChanged rather than to the index covers typing as well as choosing. The marks depend on the order of the list's items, so a comment beside the list says that the two go together.

Errors keep their present behaviour. ReadCount runs before either grid changes, and the statement is refreshed only after both, so a count it refuses leaves the tables and the statement as they were. If the grids ever end up with no coefficient column at all, there is no sum to write and the statement is left empty. Whether a count of 0 gets that far depends on CheckCount, which still has to be checked.

A test should pin the three lines for 6, the boundary between 8 and 9, and the change to min with the count untouched. It should also type a new number without applying it, change the extremum, and expect the old count in the statement. A refused count should leave the previous text, and typed-over extremum text should give "extr". The extra lines also take some height from the page, so the smallest window size probably deserves a look.

@@ -2,8 +2,11 @@
  * Lays out the linear-programming page and keeps the header rows of its two grids in step with the
  * count in Edit1. UpdateTables reads that count, makes the constraints grid one column wider than
  * it, and then labels the objective grid. The order of those two steps matters, because the
- * objective grid's last label is taken from the new width of the constraints grid. The constructor
- * calls FormCreate at its end, once the widgets it needs exist.
+ * objective grid's last label is taken from the new width of the constraints grid. Above the grids
+ * the page states the problem that their headers describe: the objective with the extremum chosen
+ * in ComboBox1, the form of a constraint and the signs of the variables. The statement follows the
+ * tables, not a count that is typed but not yet applied. The constructor calls FormCreate at its
+ * end, once the widgets it needs exist.
  */
 #include "pages/ufLineprog.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "pages/PageLook.h"
@@ -30,11 +34,80 @@
 constexpr int kConstraintRows = 4;  // header + three constraints
 constexpr int kObjectiveRows = 2;   // header + the coefficients
 
+// The names in the header rows; the statement of the problem uses the same ones.
+constexpr const char* kConstraintLetter = "a";
+constexpr const char* kObjectiveLetter = "C";
+constexpr const char* kVariableLetter = "x";
+constexpr const char* kFreeTermLabel = "b";
+
+// The positions of ComboBox1's items.
+constexpr int kMaximumItem = 0;
+constexpr int kMinimumItem = 1;
+
+// A sum of up to kWholeTerms terms is written in full; a longer one as its first kLeadingTerms
+// terms, an ellipsis and its last term.
+constexpr int kWholeTerms = 8;
+constexpr int kLeadingTerms = 3;
+
+// The object name by which ShowModel finds the label with the statement.
+constexpr const char* kModelName = "ModelLabel";
+
 // The count typed into Edit1, refused beyond what a grid can show.
 int ReadCount(const QLineEdit* edit) {
     const int count = StrToInt(edit->text().toStdString());
     TStringGrid::CheckCount(count, TStringGrid::kMaxCount - 1);  // the constraints grid has n + 1 columns
     return count;
+}
+
+// A coefficient or a variable by its number: "a1", "C6", "x3".
+QString Indexed(const QString& letter, int index) { return letter + QString::number(index); }
+
+// term(1) to term(count) with `separator` between them, the middle left out of a long row.
+template <typename Term>
+QString JoinTerms(int count, const QString& separator, Term term) {
+    const int leading = count <= kWholeTerms ? count : kLeadingTerms;
+    QStringList parts;
+    for (int i = 1; i <= leading; ++i) parts << term(i);
+    if (leading < count) parts << QStringLiteral("…") << term(count);
+    return parts.join(separator);
+}
+
+// The coefficients of one letter, each times its variable: "a1·x1 + a2·x2".
+QString ProductSum(const QString& letter, int count) {
+    return JoinTerms(count, QStringLiteral(" + "), [&letter](int i) -> QString {
+        return Indexed(letter, i) + QStringLiteral("·") + Indexed(kVariableLetter, i);
+    });
+}
+
+// What the objective tends to; a text typed over the list's items chooses neither extremum.
+QString ExtremumMark(int selected) {
+    switch (selected) {
+        case kMaximumItem: return QStringLiteral("max");
+        case kMinimumItem: return QStringLiteral("min");
+        default: return QStringLiteral("extr");
+    }
+}
+
+// The general statement of the problem with `count` variables, one line for each of its parts;
+// empty when there is no variable to write.
+QString ModelText(int count, int selected) {
+    if (count < 1) return QString();
+    const QString objective = QStringLiteral("Цільова функція: F = %1 → %2")
+                                  .arg(ProductSum(kObjectiveLetter, count), ExtremumMark(selected));
+    // The table has no column for a constraint's sign, so the line names all three.
+    const QString constraint = QStringLiteral("Обмеження (%1): %2 {≤, =, ≥} %3")
+                                   .arg(QString::number(kConstraintRows - 1), ProductSum(kConstraintLetter, count),
+                                        QString(kFreeTermLabel));
+    const QString variables = JoinTerms(count, QStringLiteral(", "), [](int i) { return Indexed(kVariableLetter, i); });
+    const QString signs = QStringLiteral("Невід'ємність: %1 ≥ 0").arg(variables);
+    return QStringList{objective, constraint, signs}.join(QStringLiteral("\n"));
+}
+
+// Writes the statement for the tables as they are. The count comes from the constraints grid, whose
+// last column is the free term, because Edit1 may hold a number that is not applied yet.
+void ShowModel(const TfrmLineprog* page) {
+    auto* model = page->findChild<QLabel*>(kModelName);
+    model->setText(ModelText(page->StringGrid1->ColCount() - 1, SelectedIndex(page->ComboBox1)));
 }
 }  // namespace
 
@@ -46,15 +119,15 @@
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetCell(c, 0, QString());
     grid->SetColCount(count);
     const int last = grid->ColCount() - 1;
-    const QString letter = grid->RowCount() == kConstraintRows ? "a" : "C";
+    const QString letter = grid->RowCount() == kConstraintRows ? kConstraintLetter : kObjectiveLetter;
     // For an unknown row count the letter above has fallen through to "C"; returning here keeps it
     // from being used.
     if (grid->RowCount() != kConstraintRows && grid->RowCount() != kObjectiveRows) return;
-    for (int c = 0; c < last; ++c) grid->SetCell(c, 0, letter + QString::number(c + 1));
+    for (int c = 0; c < last; ++c) grid->SetCell(c, 0, Indexed(letter, c + 1));
     // With six coefficients the constraints grid has seven columns, a1 to a6 and then "b". The
     // objective grid has six: the loop writes C1 to C5, and the last label is 7 - 1, giving C6.
-    grid->SetCell(last, 0, grid->RowCount() == kConstraintRows ? QStringLiteral("b")
-                                                               : "C" + QString::number(constraints->ColCount() - 1));
+    grid->SetCell(last, 0, grid->RowCount() == kConstraintRows ? QString(kFreeTermLabel)
+                                                               : Indexed(kObjectiveLetter, constraints->ColCount() - 1));
 }
 
 TfrmLineprog::TfrmLineprog() : TForm("TfrmLineprog") {
@@ -74,6 +147,7 @@
     countBand->AddRow(Label1, Edit1, SpeedButton1);
     auto* extremumBand = new Band(inputs, false);
     Label2 = BoldLabel(extremumBand, "Label2", QStringLiteral("Екстремум"));
+    // The order of the items is that of kMaximumItem and kMinimumItem.
     ComboBox1 = ComboBox(extremumBand, "ComboBox1", {QStringLiteral("Максимум"), QStringLiteral("Мінімум")});
     extremumBand->AddRow(Label2, ComboBox1);
     auto* buttonsBand = new Band(inputs, true);
@@ -81,6 +155,14 @@
     SpeedButton4 = Button(buttonsBand, "SpeedButton4", QStringLiteral("Знайти"), true);
     buttonsBand->AddButtons(nullptr, {SpeedButton3, SpeedButton4});
     AlignLabelColumn({Label1, Label2});
+
+    // The statement of the problem; FormCreate fills it together with the tables. It wraps, so that
+    // a long sum does not widen the page.
+    auto* model = new QLabel(this);
+    model->setObjectName(kModelName);
+    model->setTextFormat(Qt::PlainText);
+    model->setWordWrap(true);
+    page->addWidget(model);
 
     const auto fixedGrid = [this](const char* name, int rows) {
         auto* grid = new TStringGrid(this);
@@ -146,25 +228,30 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    // The text rather than the index: it also changes when the student types over the chosen item.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { Guarded([this] { ShowModel(this); }); });
     FormCreate();
 }
 
 void TfrmLineprog::FormCreate() {
     BindResultLog(Memo1);
-    // Edit1 starts at 6, so the page opens with seven constraint columns and six objective
-    // columns.
+    // Edit1 starts at 6, so the page opens with seven constraint columns, six objective columns
+    // and a statement of the problem with six variables.
     UpdateTables();
 }
 
 void TfrmLineprog::Button1Click() { UpdateTables(); }
 
 void TfrmLineprog::UpdateTables() {
-    // The count is read before either grid changes, so a bad count leaves both as they were.
+    // The count is read before either grid changes, so a bad count leaves both grids and the
+    // statement above them as they were.
     const int n = ReadCount(Edit1);
     // The grid is passed as its own third argument, which goes unread here: a four-row grid ends
     // in "b" whatever the constraints grid's width.
     SetCoefficientHeaders(StringGrid1, n + 1, StringGrid1);
     SetCoefficientHeaders(StringGrid2, ReadCount(Edit1), StringGrid1);
+    // Last, because the statement takes its count from the new width of the constraints grid.
+    ShowModel(this);
 }
 
 void RegisterUfLineprog() {
